Object snap on a ring finds quadrant and perpendicular points on the outer outline only, so users cannot snap to the edge of the hole. Offer both kinds of point on the inner circle too, with quadrants at both ends of a raised ring.

ClosestVertex collects snap candidates for a circle. In quadrant mode it offers four points at FRadius and, for a raised body, four more at FTopRadius and height t. In perpendicular mode it offers one foot, also at FRadius. The ring case is never considered: with DWFlagRing set, Angle() serves as the inner radius, yet no candidate uses it. A user who points at the edge of the hole is therefore offered a point on the outer outline.

Take an untilted ring at the origin with radius 2, Angle() 1 and thickness 0, with only quadrant mode on. With the cursor on (1, 0), the present candidates are (2, 0), (0, 2), (-2, 0) and (0, -2), so the nearest is (2, 0). With the inner points offered as well, (1, 0) is a candidate and wins, because the nearest candidate on the screen is kept. For a perpendicular from (0, 5), the present code offers only (0, 2); the new code also offers (0, 1), and the cursor decides between them.

I keep this inside the two existing mode blocks, because the inner circle shares the centre, the quarter angles and the perpendicular direction with the outer one. The raised inner quadrants use the same inner radius at height t, not a radius scaled by FTopRadius, since the hole stays straight where the outer wall tapers. I take the absolute value of Angle(), because a negative radius would put the perpendicular foot on the opposite side of the centre. An inner radius of at most 1e-8 adds no candidates, as its points would practically coincide with the centre.

Without DWFlagRing the candidates stay as they are, even when Angle() is not 0. Arcs derive from this class, and they probably have their own ClosestVertex; that still has to be checked, since full-circle quadrants would not suit them. A test should pin down the inner quadrant at both ends of a raised ring, the inner perpendicular foot, and a plain circle with a nonzero Angle() that still snaps only to its outer outline in these two modes.

@@ -430,6 +430,10 @@
   drafting::TSnapOffer offer(*this, CombinedMatrix(FCI), P_, FCI, Fangresult);
   const double t = Thickness();
   const bool raised = std::fabs(t) > 1e-8;
+  // A ring has a second outline, the edge of its hole. The hole is straight, so its radius holds
+  // at both ends of a body; one of practically 0 would only repeat the centre and is left out.
+  const double hole = (DWFlag() & DWFlagRing) == DWFlagRing ? std::fabs(Angle()) : 0.0;
+  const bool holed = hole > 1e-8;
   if (drafting::SnapModeOn(*this, OsModeCenter)) {
     offer.Offer(ZeroPoint3D, OsModeCenter);
     if (raised) offer.Offer({0.0, 0.0, t}, OsModeCenter);
@@ -441,6 +445,9 @@
       const double a = k * CirclePi / 2.0;
       offer.Offer({FRadius * std::cos(a), FRadius * std::sin(a), 0.0}, OsModeQuadrant);
       if (raised) offer.Offer({FTopRadius * std::cos(a), FTopRadius * std::sin(a), t}, OsModeQuadrant);
+      if (!holed) continue;
+      offer.Offer({hole * std::cos(a), hole * std::sin(a), 0.0}, OsModeQuadrant);
+      if (raised) offer.Offer({hole * std::cos(a), hole * std::sin(a), t}, OsModeQuadrant);
     }
   }
   // A perpendicular needs the point it starts from, so without FCI.P none is offered. The foot
@@ -448,7 +455,11 @@
   // origin and a start at (0, 5), the angle is 90 degrees and the foot (0, 2).
   if (drafting::SnapModeOn(*this, OsModePerpendicular) && FCI.P != nullptr) {
     const TPoint3D c = TransformPointProjective(ZeroPoint3D, offer.World());
-    offer.Offer(ZeroPoint3D.NewPointPolar(FRadius, VectorAngleXY(*FCI.P - c)), OsModePerpendicular);
+    const double angle = VectorAngleXY(*FCI.P - c);
+    offer.Offer(ZeroPoint3D.NewPointPolar(FRadius, angle), OsModePerpendicular);
+    // The hole shares the centre, so its foot lies on the same ray: (0, 1) for an inner radius of
+    // 1 in the example above.
+    if (holed) offer.Offer(ZeroPoint3D.NewPointPolar(hole, angle), OsModePerpendicular);
   }
 }
 
